When one SQLite transaction changes several attached databases, SQLite keeps a super-journal beside the main database. Its name is the database name, then "-mj" and nine upper-case hexadecimal digits, the seventh of which is always 9. We recognise the write-ahead log, its index and the rollback journal as companions, but not this file. A rule can therefore move or trash it after a crash, and then an attached database may never be rolled back. Please treat it as a companion of its database, in both directions like the others. Similar names that do not follow this pattern, and the existing companion forms, should behave as they do today.

The table `kCompanionForms` is the one place that says which entries other programs keep beside a file under its name with a fixed kind of prefix and suffix. The comment above `CompanionForm` states the contract: the file is not settled while the companion stands, and the companion is only whole with NAME beside it. It also says that the scan, the preview and the check before every action read this one table. A companion form that is missing from the table is therefore missing from every one of those decisions.

For SQLite, the table has "-wal", "-shm" and "-journal". The super-journal is absent. SQLite creates it next to the main database when a single transaction in rollback-journal mode writes to more than one attached database. It lists the rollback journals that take part, and deleting it is the moment at which the transaction commits.

After a crash, its presence is what tells SQLite that those journals are still valid. If it has gone, SQLite treats a journal that refers to it as stale and does not play it back, so that database keeps a partial transaction. The "-journal" form does not fully cover this. The main database may already have been recovered, and its own journal removed, while the super-journal still waits for another database. At that point the super-journal looks like an ordinary old file beside an ordinary database, which is exactly what a clean-up rule by age would pick.

The reason it cannot simply be one more row is the shape of its name. SQLite appends "-mj", six hexadecimal digits, a fixed 9 and two more hexadecimal digits, with the letters in upper case. Today `owner_under` knows two kinds of ending. Without `counts_down`, the rest of the entry must end in exactly `form.suffix`. With it, the last two letters may count down from the suffix. Neither can express random digits around a fixed one.

Take an entry called "ledger.db-mj4F09A1937". Under the present rows, none of the fixed suffixes ends it and it does not start with any of the non-empty prefixes, so `owner_under` returns `std::nullopt` for every form. With a form for the super-journal, the last 12 characters are "-mj4F09A1937". The digits 4F09A1 fill the first six places, the 9 stands where it must, and 37 fills the last two, so the owner is "ledger.db".

A second boolean beside `counts_down` would work, but it would allow a row to set both, which means nothing. The ending has exactly one kind per form, so an enumeration inside `CompanionForm` says it better: `Exact`, `CountsDown` and `HexDigits`. `Exact` is the default, so the rows that give only a prefix and a suffix stay as they are, and only the ".swp" row has to name its kind instead of passing `true`.

For the digits, I keep the pattern in `suffix` itself, as "-mjXXXXXX9XX", with X marking one digit. X is not a hexadecimal digit, so it cannot be confused with a literal character of such a name. The pattern is also as long as the ending it describes, so the length check at the top of `owner_under` and the final `substr` that cuts NAME out remain correct without a special case. The alternative is a separate function in the manner of the salted download parts, but those need it because one name may stand for several targets. A super-journal has one owner, so it belongs in the table, where both directions come from the same row.

The check has to be strict, because a false match makes an unrelated file wait. "ledger.db-mj4f09a1937" with lower-case letters has to stay an ordinary name, since SQLite writes upper case and the table promises to match exactly the case that the programs write. "ledger.db-mj4F09A1137" has to stay ordinary too, because its seventh digit is 1 and not 9. A bare "-mj4F09A1937" has no NAME in front of it, and the existing length check already refuses it.

With three kinds of ending, `owner_under` reads better if it only cuts the entry up and asks one helper whether the tail fits the form. The countdown logic moves into its own function with the same bounds. For ".notes.txt.swo" the tail is ".swo": the high letter w equals the first one, the low letter o is not past p, and the owner is still "notes.txt". For ".notes.txt.swq" the low letter is past p, and it is still refused. An exact suffix becomes an equality test on a tail of the same length, which is the same question as `ends_with`, also for the form whose suffix is empty.

The position in the table matters slightly. The header says that a companion's rank is its form's place in the table, so I put the super-journal straight after "-journal". A database that has both should then still be explained by its rollback journal, as it is now, and the order of the existing forms relative to each other does not change.

Callers need no change. Admission asks through `files::companion_of`, and the file operations ask through `companion_in`, so both get the new answer with the signatures they already use. The visible effect is that a database with a super-journal beside it, and a super-journal with its database beside it, now report each other where they used to report nothing. I expect a super-journal whose database is not in the same directory to stay unbound, as other companions without their file do, but that is worth confirming with a test.

The tests should pin both directions for "ledger.db" and "ledger.db-mj4F09A1937", and no companion for the lower-case name and the name without the 9. They should also cover a database that has both "-journal" and the super-journal, to fix which one is named. Since the countdown code moves, cases for ".swp", ".swo", ".svz", ".saa" and the refused ".swq" are worth having if they are not covered already.

@@ -41,14 +41,24 @@
 // it stands, and the companion, should a rule match it, is only whole with NAME beside it. The
 // scan, the preview and the check right before every action all read this one table.
 struct CompanionForm {
+  // What stands after NAME.
+  enum class Tail {
+    // `suffix` as the table gives it.
+    Exact,
+    // `suffix`, or, when that name is taken, the next one with its last two letters counted down
+    // (".swp", ".swo", ".swn", ... ".swa", ".svz", ... ".saa").
+    CountsDown,
+    // `suffix` with one upper-case hexadecimal digit in the place of each kHexPlace.
+    HexDigits,
+  };
+  static constexpr char kHexPlace = 'X';
+
   std::string_view prefix;
   std::string_view suffix;
-  // Vim's swap names: when ".swp" is taken, the next one counts its last two letters down
-  // (".swo", ".swn", ... ".swa", ".svz", ... ".saa"); `suffix` is the first of them.
-  bool counts_down = false;
+  Tail tail = Tail::Exact;
 };
 
-constexpr std::array<CompanionForm, 12> kCompanionForms = {{
+constexpr std::array<CompanionForm, 13> kCompanionForms = {{
     // Download tools (wget2, older Firefox and many others): the download is written under this
     // name and renamed onto NAME once complete.
     {"", ".part"},
@@ -73,6 +83,11 @@
     // SQLite's rollback journal: a transaction is under way, or, left by a writer that crashed,
     // the pages that make the database whole again when it is next opened beside it.
     {"", "-journal"},
+    // SQLite's super-journal: one transaction changes several attached databases, and this file
+    // beside the main one, NAME, lists their rollback journals. It goes when the transaction is
+    // committed. Left by a crash, it is what tells SQLite to play those journals back: without it
+    // they count as stale, and a database keeps the part of the transaction it had written.
+    {"", "-mjXXXXXX9XX", CompanionForm::Tail::HexDigits},
     // LibreOffice and OpenOffice: the lock of a document open for editing (who opened it, where,
     // when). Each save closes the document, writes the new version under a "lu*.tmp" name and
     // renames that over NAME, so between two saves NAME is an old version that looks settled.
@@ -83,29 +98,49 @@
     {".#", ""},
     // Vim: the swap file of a file open for editing, which holds the changes not yet saved and
     // stays until Vim leaves the file (or after a crash, for recovery).
-    {".", ".swp", true},
+    {".", ".swp", CompanionForm::Tail::CountsDown},
     // Kate and KWrite: their swap file of a document with unsaved changes.
     {".", ".kate-swp"},
 }};
+
+// Whether `tail`, as long as `first`, is `first` or one of the names that count its last two
+// letters down to "aa".
+bool counted_down(std::string_view first, std::string_view tail) {
+  const std::size_t fixed = first.size() - 2;
+  if (!tail.starts_with(first.substr(0, fixed))) return false;
+  const char high = tail[fixed];
+  const char low = tail[fixed + 1];
+  const bool letters = high >= 'a' && high <= first[fixed] && low >= 'a' && low <= 'z';
+  return letters && (high != first[fixed] || low <= first[fixed + 1]);
+}
+
+// Whether `tail` is `pattern` with an upper-case hexadecimal digit in each kHexPlace.
+bool fits_hex_pattern(std::string_view pattern, std::string_view tail) {
+  return std::equal(pattern.begin(), pattern.end(), tail.begin(), tail.end(), [](char wanted, char c) {
+    if (wanted != CompanionForm::kHexPlace) return c == wanted;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Whether `tail`, the end of an entry's name and as long as the form's suffix, is one that the
+// form allows after NAME.
+bool tail_fits(const CompanionForm& form, std::string_view tail) {
+  switch (form.tail) {
+    case CompanionForm::Tail::Exact:
+      return tail == form.suffix;
+    case CompanionForm::Tail::CountsDown:
+      return counted_down(form.suffix, tail);
+    case CompanionForm::Tail::HexDigits:
+      return fits_hex_pattern(form.suffix, tail);
+  }
+  return false;
+}
 
 // The NAME that `entry` is the companion of under `form`, if any.
 std::optional<std::string_view> owner_under(const CompanionForm& form, std::string_view entry) {
   if (entry.size() <= form.prefix.size() + form.suffix.size() || !entry.starts_with(form.prefix)) return std::nullopt;
   const std::string_view rest = entry.substr(form.prefix.size());
-  if (!form.counts_down) {
-    if (!rest.ends_with(form.suffix)) return std::nullopt;
-    return rest.substr(0, rest.size() - form.suffix.size());
-  }
-  // ".s" and two letters, from the first name down to ".saa".
-  const std::string_view tail = rest.substr(rest.size() - form.suffix.size());
-  const std::string_view fixed = form.suffix.substr(0, form.suffix.size() - 2);
-  if (!tail.starts_with(fixed)) return std::nullopt;
-  const char high = tail[tail.size() - 2];
-  const char low = tail[tail.size() - 1];
-  const char first_high = form.suffix[form.suffix.size() - 2];
-  const char first_low = form.suffix[form.suffix.size() - 1];
-  const bool letters = high >= 'a' && high <= first_high && low >= 'a' && low <= 'z';
-  if (!letters || (high == first_high && low > first_low)) return std::nullopt;
+  if (!tail_fits(form, rest.substr(rest.size() - form.suffix.size()))) return std::nullopt;
   return rest.substr(0, rest.size() - form.suffix.size());
 }
 
